Once a challenge file is open, the File menu offers no direct way to read it again. A teacher who adjusts a limit in the JSON file outside the program has to go through Open Challenge and find the same file before the checklist follows.

Please add a File menu command that re-reads the open challenge's file, available only while a challenge is open. An unreadable file should be reported and the open challenge kept. If the content has not changed, the current checks should stand without being recomputed. Right-clicking the checklist should offer this command too, along with editing and closing.

The constructor fills the File menu with commands to open, close, create and edit a challenge. None of them goes back to the file that is already open. `OpenChallengeFile` would do the reading, since it takes any path and replaces the open challenge on success, but from the menu it is reached by choosing a file. The view already keeps `path_`, so what is missing is a command that uses it.

Take a file whose rule reads "mass <= 0.30" when it is opened and "mass <= 0.25" after someone changes it in a text editor. Today the design is still checked against 0.30, because `challenge_` is the object made at the first read. With the new command, the file at `path_` is read again, the two contents differ, and `take` installs the 0.25 version under the same path. The checklist stays visible and `widthChanges` is false, because a challenge was open before and one is open after, so the sheet is not rescaled.

The simplest implementation would call `OpenChallengeFile(path_)`. I decide against it because that function makes a new shared object on every success. `LiveResults::setChallenge` compares pointers and clears its input key when the pointer differs, so an untouched file would still cost a complete background computation and probably grey the list meanwhile. Opening a file explicitly should keep that behaviour, since results name the object they were checked against. A reload that finds nothing new has no reason to trigger it.

So the reload compares `EncodeChallenge` of the fresh read with `EncodeChallenge` of the open challenge and calls `take` only when the bytes differ. `Challenge` declares no equality operator, and the encoder already covers what a challenge file stores, so I prefer it to a field-by-field comparison that would need updating with every new field. If the rule still says "mass <= 0.30" and only the JSON whitespace has changed, both encodings should be equal and the current object stays. I am assuming here that the encoder writes the same bytes for the same content, which its signature suggests.

Both the open and the reload path need to read a file and report a failure. I move that step into a small helper that returns an optional `Challenge` and shows the message with the same text and caption as now. `OpenChallengeFile` still returns false on a failed read and true after `take`, so its callers get what they get today. Its comment about successful reads needs rewording, because a successful reload no longer always produces a new shared object.

A missing or broken file needs care in the reload. The helper shows the message, the optional is empty, and the handler ends without touching `challenge_` or `path_`. The user keeps the last good rules and can reload again once the file is repaired. Because a failure opens a message box, the handler calls `settleBeforeModal` first, so that no animation or sweep continues underneath it. The handler also returns early when no challenge is open, in case the action is triggered from code.

Passing `path_` to `take` means that its `path` parameter refers to the member it assigns. That assignment is then a `QString` self-assignment, which is safe, and `take` does not clear the path beforehand. No extra copy is needed.

The new action has to be enabled and disabled together with Close and Edit, but the class has no pointer for it, and I want to keep the class declaration as it is. Looking it up by object name in the window would work, but it ties `take` to a string. The checklist gives a better place: a context menu made of its own actions is useful in itself, and the three commands that need an open challenge are exactly the ones that belong there. `take` can then go through `checklist_->actions()` and set the enabled state of all three at once. This does mean that any action later added to the checklist will follow the same rule, so I state that in the comment.

`Qt::ActionsContextMenu` makes the widget show its action list on a right-click, with the same `QAction` objects as the File menu, so texts and enabled states cannot drift apart. `addActions` does not change ownership, and the actions still belong to the File menu. Right-clicks on the labels and the rule list inside the checklist should reach the frame, because Qt passes unhandled context menu events to the parent, provided those children do not handle the event themselves.

A test should open a file, rewrite it with another limit, trigger the action, and check that `challenge()` holds the new rule while `path()` is the same. A second should reload an untouched file and expect the identical pointer. A third should make the file unreadable and expect one message and the old challenge kept. It is also worth checking that the action is disabled at the start, enabled after opening and disabled after closing, and that the checklist carries the three actions.

@@ -21,6 +21,17 @@
     Q_DECLARE_TR_FUNCTIONS(ChallengeView)
 };
 
+// The challenge in the file at `path`; nothing when it cannot be read, which a message then says.
+std::optional<Challenge> readOrExplain(Prompter &prompter, const QString &path)
+{
+    ChallengeRead read = ReadChallenge(path);
+    if (!read.ok) {
+        prompter.message(read.shownError(), FileErrorCaption());
+        return std::nullopt;
+    }
+    return std::move(read.challenge);
+}
+
 } // namespace
 
 // The checklist is parented to the sheet row's widget and added last, so it stands right of the
@@ -32,7 +43,7 @@
     sheetRow.addWidget(checklist_);
 
     auto *file = window.findChild<QMenu *>(QStringLiteral("FileMenu"));
-    // The four items go before the ConvertPos action. If that action is not found, Qt's
+    // The five items go before the ConvertPos action. If that action is not found, Qt's
     // insertAction and insertSeparator append at the end of the menu.
     QAction *before = window.action(QStringLiteral("ConvertPos"));
     if (!file)
@@ -46,14 +57,31 @@
         file->insertAction(before, action);
         return action;
     };
-    // The two separators fence the four challenge items off from their neighbours.
+    // The two separators fence the five challenge items off from their neighbours.
     file->insertSeparator(before);
     add(QStringLiteral("OpenChallengePos"), Texts::tr("Open C&hallenge..."), [this] { OpenChallenge(); });
+    // Reads the open challenge's file again; when that fails, the open challenge stays.
+    QAction *reload = add(QStringLiteral("ReloadChallengePos"), Texts::tr("Re&load Challenge"), [this] {
+        if (!challenge_)
+            return;
+        // A failed read shows a message box: nothing may play or sweep under it.
+        window_.settleBeforeModal();
+        std::optional<Challenge> read = readOrExplain(window_.prompter(), path_);
+        // A new object would have the live results computed anew, so a file that still says the
+        // same leaves the open challenge, and its checks, in place.
+        if (read && EncodeChallenge(*read) != EncodeChallenge(*challenge_))
+            take(std::make_shared<const Challenge>(std::move(*read)), path_);
+    });
     close_ = add(QStringLiteral("CloseChallengePos"), Texts::tr("Close Challen&ge"), [this] { CloseChallenge(); });
     add(QStringLiteral("NewChallengePos"), Texts::tr("Ne&w Challenge..."), [this] { NewChallenge(); });
     edit_ = add(QStringLiteral("EditChallengePos"), Texts::tr("Ed&it Challenge..."), [this] { EditChallenge(); });
     file->insertSeparator(before);
-    // Close and Edit wait for a challenge; take enables them whenever one is open.
+    // A right-click on the checklist offers the three items that act on the open challenge. The
+    // File menu still owns them.
+    checklist_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    checklist_->addActions({edit_, reload, close_});
+    // Reload, Close and Edit wait for a challenge; take enables them whenever one is open.
+    reload->setEnabled(false);
     close_->setEnabled(false);
     edit_->setEnabled(false);
 }
@@ -72,14 +100,12 @@
 
 bool ChallengeView::OpenChallengeFile(const QString &path)
 {
-    ChallengeRead read = ReadChallenge(path);
-    if (!read.ok) {
-        window_.prompter().message(read.shownError(), FileErrorCaption());
+    std::optional<Challenge> read = readOrExplain(window_.prompter(), path);
+    if (!read)
         return false;
-    }
-    // Each successful read makes a new shared object, which the checklist and live results then
-    // compare by identity.
-    take(std::make_shared<const Challenge>(std::move(read.challenge)), path);
+    // Each successful opening makes a new shared object, even of the same content, which the
+    // checklist and live results then compare by identity.
+    take(std::make_shared<const Challenge>(std::move(*read)), path);
     return true;
 }
 
@@ -111,8 +137,10 @@
     const bool widthChanges = !challenge != !challenge_;
     challenge_ = std::move(challenge);
     path_ = path;
-    close_->setEnabled(challenge_ != nullptr);
-    edit_->setEnabled(challenge_ != nullptr);
+    // The checklist's actions are the items that need an open challenge: Edit, Reload and Close.
+    const auto needChallenge = checklist_->actions();
+    for (QAction *action : needChallenge)
+        action->setEnabled(challenge_ != nullptr);
     // Live results get the same pointer the checklist compares its results against.
     window_.liveResults().setChallenge(challenge_);
     checklist_->setVisible(challenge_ != nullptr);
